The unique-refusal test for UPDATE says that three rows move their keys before the fourth is refused, but its statement gives every row the same C, so the second row already fails and only one row has to be taken back. The trigger test has a trigger that changes only A. Cover refusals that come at the first row, at the second and after several moved rows, with and without a trigger. Check that the same rows accept a valid UPDATE afterwards. Cover triggers that change B, and A and B together, with caches of many buffers and of one.

The refusal test carries a comment that its own statement contradicts. The comment says that the fourth row's C would repeat the third's and that three rows have already moved their keys in ByBC and ByC. The statement assigns `C = 'same'` to every row with an Id from 10 to 20. The value it assigns to C does not vary by row, so the collision cannot wait until the fourth row.

With the present statement, Id 10 gets the C value 'same', and Id 11 then asks for the same value in the unique ByC. The refusal comes at the second row, and only one row's keys have to be taken back. The test does check an undo, but the smallest one possible. A fault that appears only when several rows have moved their keys would pass unnoticed.

Correcting the comment alone would make the file truthful, but the case the comment promises would stay untested. The promised case is the more valuable one, because taking back several moved keys across several indexes is the harder work. I therefore keep the 'same' statement as the second-row case and add statements whose refusal comes at other rows.

For a later refusal I need an assigned value that differs for the first few rows and then repeats. Note already has that property, since it repeats every four Ids. With `C = Note` over Ids 10 to 20, Ids 10 to 13 take four different values, and Id 14 asks for 'n0002', which Id 10 has just taken. The fifth row is refused after four rows have moved their keys. No extra setup is needed.

One alternative is to run a preparatory UPDATE that gives a distant row a C value for a later row to hit. I prefer not to, because the byte comparison would then start from files that an earlier statement has just written, and any late write from that statement could blur the result. A fresh table for each refused statement keeps the starting point simple.

The opposite boundary deserves a case as well. With `C = 'c0300'`, the value already belongs to Id 300, which lies outside the range, so Id 10 is refused before any row has been changed. Together the three statements cover zero, one and four completed rows. All of them also assign A, so keys over a field that is not in the unique index are involved too.

The refusal check is needed in two tests, so it becomes one method, `ExpectRefusedByC`. It takes the file bytes before the statement, expects `LEDRA_KEYVIOL` with "ByC" as the index name, compares the bytes again and then checks the table against the model. These are the checks the present test makes, in the same order. Every refused statement keeps `COMMIT INTERVAL 100`, which is far above the eleven rows in the range, so no partial commit should be due before the refusal.

Identical files do not prove that the state in memory is clean. A cursor or a cached page could still hold something of the refused statement. After each refusal I therefore run a valid UPDATE over the same eleven rows, `A = A + 1, C = 'd' || C`, and require the full row count and sound indexes. It touches the same fields that the refused statement assigned, so a leftover key would probably show up there.

Applying a change to the model, running the statement and comparing the row count is now written out inside the first test. The follow-up statement and the trigger cases need the same steps, so I move them into `ExpectAssigned`, which takes an `AssignCase`. The first test then only walks its table of cases, and its checks and their order stay the same.

The trigger test has a narrower gap. The trigger always writes field 2, which is A, while the statement assigns Note. No trigger ever changes B, so ByBC is never moved by a trigger. An engine that wrongly skipped that index because the statement assigns neither B nor C would still pass.

I let the trigger take the list of fields to set through its user data pointer, which it ignores at present. The alternative is a separate trigger function for each combination of fields, and those functions would differ only in their `PutField` calls. The value stays the negated Id, which suits A and B because the trigger already writes it to A as a four-byte integer and B is an integer too. C and Note are strings and would need a different value buffer, so I leave them to the statement.

The existing case stays: Note becomes 'tt' for Ids 200 to 260 and the trigger sets A. The second case assigns Note for Ids 100 to 160 while the trigger sets B, so Id 100 must end with B equal to -100 and its ByBC key must move although the statement assigns no field of that index. The third case assigns C for Ids 300 to 340 while the trigger sets both A and B. There both fields of the ByBC key change in one modify, one from the statement and one from the trigger.

The last combination is a refusal while a trigger is active. The trigger's changes to A and B go into the same record, so their keys must be taken back along with the assigned ones. I run all three refused statements with the trigger on both fields, remove the hook, and then run the valid UPDATE. If the hook stayed active, A and B would become negated Ids and the comparison with the model would fail.

The field list handed to the hook must outlive every statement that can fire it. In both tests it is therefore a local vector that is declared before the hook is set and is still alive when the hook is cleared. The trigger tests now also run with one-buffer caches, as the other tests do, since that is where pages are most likely to be reread between rows. The comment at the top of the file has to describe the wider coverage, because it speaks of a part-way refusal and of a trigger that changes a single field.

@@ -2,9 +2,10 @@
 // moved keys only in the indexes over them: whichever fields it assigns (one index's, a
 // composite index's second field, a field set to the value it holds, several at once), every
 // index verifies whole and holds exactly the model's keys in order afterwards, with caches of
-// many buffers and of one. A refusal part-way by a unique index
-// leaves the files byte for byte as they were. A trigger that changes a field the statement
-// does not assign moves that field's keys as well.
+// many buffers and of one. A refusal by a unique index, at the first row or after several have
+// moved their keys, with a trigger or without, leaves the files byte for byte as they were, and
+// the same rows take the next UPDATE. A trigger that changes fields the statement does not
+// assign moves those fields' keys as well.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -95,6 +96,20 @@
     EXPECT_EQ(db_.Select("SELECT Id, A, B, C, Note FROM assigned ORDER BY Id"), expected);
     ExpectIndexesHold(db_.directory, "assigned", 5, static_cast<std::int32_t>(model_.size()),
                       [this](std::int32_t index) { return ModelOrder(index); });
+  }
+
+  // The statement must be refused by the unique ByC and leave files and keys as they were.
+  void ExpectRefusedByC(const char* set_where) {
+    const Files before = TableFiles();
+    try {
+      db_.Change(std::string("UPDATE assigned SET ") + set_where);
+      ADD_FAILURE() << "no key violation";
+    } catch (const ELEDRAEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), LEDRA_KEYVIOL);
+      EXPECT_EQ(error.ErrorIndexName(), "ByC");
+    }
+    EXPECT_TRUE(TableFiles() == before);
+    ExpectTableHoldsModel();
   }
 
   QueryDatabase db_;
@@ -124,6 +139,20 @@
     {"A = 0, C = C WHERE Id <= 80", 0, 80, [](int, Row& row) { row.a = 0; }},
 };
 
+// Runs the case's UPDATE and makes its change in the model: the rows affected are the model's
+// rows from low to high, and the table holds the model afterwards.
+void ExpectAssigned(AssignedFieldsTable& table, const AssignCase& row) {
+  SCOPED_TRACE(row.set_where);
+  int expected = 0;
+  for (auto& [id, model_row] : table.model_) {
+    if (id < row.low || id > row.high) continue;
+    row.change(id, model_row);
+    ++expected;
+  }
+  EXPECT_EQ(table.db_.Change(std::string("UPDATE assigned SET ") + row.set_where), expected);
+  table.ExpectTableHoldsModel();
+}
+
 const bool kCacheCases[] = {false, true};
 
 std::string CacheName(bool one_buffer_caches) {
@@ -134,61 +163,99 @@
   for (const bool one_buffer_caches : kCacheCases) {
     SCOPED_TRACE(CacheName(one_buffer_caches));
     AssignedFieldsTable table(one_buffer_caches);
-    for (const AssignCase& row : kAssignCases) {
-      SCOPED_TRACE(row.set_where);
-      int expected = 0;
-      for (auto& [id, model_row] : table.model_) {
-        if (id < row.low || id > row.high) continue;
-        row.change(id, model_row);
-        ++expected;
-      }
-      EXPECT_EQ(table.db_.Change(std::string("UPDATE assigned SET ") + row.set_where), expected);
-      table.ExpectTableHoldsModel();
-    }
-  }
-}
-
-// The fourth row's C would repeat the third's in the unique ByC: the statement is refused after
-// three rows have moved their keys in ByBC and ByC, and takes them back.
+    for (const AssignCase& row : kAssignCases) ExpectAssigned(table, row);
+  }
+}
+
+// Each repeats a C in the unique ByC; the rows before the refused one have moved their keys by
+// then, and the statement takes them back.
+const char* const kRefusedAssignments[] = {
+    // The first row: Id 300 holds the value.
+    "A = A + 1, C = 'c0300' WHERE Id >= 10 AND Id <= 20 COMMIT INTERVAL 100",
+    // The second row: the first has just taken the value.
+    "A = A + 1, C = 'same' WHERE Id >= 10 AND Id <= 20 COMMIT INTERVAL 100",
+    // The fifth row: Note repeats every four Ids, so 10 and 14 both hold 'n0002'.
+    "A = A + 1, C = Note WHERE Id >= 10 AND Id <= 20 COMMIT INTERVAL 100",
+};
+
+// What the same rows take after a refusal.
+const AssignCase kAllowedAssignment = {
+    "A = A + 1, C = 'd' || C WHERE Id >= 10 AND Id <= 20", 10, 20, [](int, Row& row) {
+      ++row.a;
+      row.c = "d" + row.c;
+    }};
+
 TEST(AssignedFieldsUpdateTest, AUniqueRefusalPartWayLeavesTheFilesAsTheyWere) {
   for (const bool one_buffer_caches : kCacheCases) {
     SCOPED_TRACE(CacheName(one_buffer_caches));
-    AssignedFieldsTable table(one_buffer_caches);
-    const Files before = table.TableFiles();
-    try {
-      table.db_.Change(
-          "UPDATE assigned SET A = A + 1, C = 'same' WHERE Id >= 10 AND Id <= 20 COMMIT "
-          "INTERVAL 100");
-      ADD_FAILURE() << "no key violation";
-    } catch (const ELEDRAEngineError& error) {
-      EXPECT_EQ(error.ErrorCode(), LEDRA_KEYVIOL);
-      EXPECT_EQ(error.ErrorIndexName(), "ByC");
-    }
-    EXPECT_TRUE(table.TableFiles() == before);
-    table.ExpectTableHoldsModel();
-  }
-}
-
-// Before each modify the trigger sets A, which the statement does not assign, to the negated Id.
-void SetAInTrigger(void*, std::int32_t kind, TDataSession&, std::uint8_t* new_record,
-                   const std::uint8_t*, std::int32_t, TDataCursor* cursor, TDataDirectory*) {
+    for (const char* set_where : kRefusedAssignments) {
+      SCOPED_TRACE(set_where);
+      AssignedFieldsTable table(one_buffer_caches);
+      table.ExpectRefusedByC(set_where);
+      ExpectAssigned(table, kAllowedAssignment);
+    }
+  }
+}
+
+// Before each modify the trigger sets the integer fields whose numbers its user data lists (a
+// vector), which the statement need not assign, to the negated Id.
+void SetFieldsInTrigger(void* fields, std::int32_t kind, TDataSession&, std::uint8_t* new_record,
+                        const std::uint8_t*, std::int32_t, TDataCursor* cursor, TDataDirectory*) {
   if (kind != 2 || cursor == nullptr) return;
   const std::span record(new_record, static_cast<std::size_t>(cursor->GetRecordSize()));
   std::vector<std::uint8_t> value(4, 0);
   if (cursor->GetField(1, record, value)) return;
   WriteInt32LE(-ReadInt32LE(value), value);
-  cursor->PutField(2, record, std::span<const std::uint8_t>(value));
-}
+  for (const std::int32_t field : *static_cast<const std::vector<std::int32_t>*>(fields)) {
+    cursor->PutField(field, record, std::span<const std::uint8_t>(value));
+  }
+}
+
+struct TriggerCase {
+  AssignCase assign;  // its change makes the trigger's changes too
+  std::vector<std::int32_t> trigger_fields;
+};
+
+const TriggerCase kTriggerCases[] = {
+    {{"Note = 'tt' WHERE Id >= 200 AND Id <= 260", 200, 260,
+      [](int id, Row& row) { row = {-id, row.b, row.c, "tt"}; }},
+     {2}},
+    // The statement assigns no field of ByBC; the trigger alone moves its keys.
+    {{"Note = 'uu' WHERE Id >= 100 AND Id <= 160", 100, 160,
+      [](int id, Row& row) { row = {row.a, -id, row.c, "uu"}; }},
+     {3}},
+    // ByBC moves for the statement's C and the trigger's B at once.
+    {{"C = 'd' || C WHERE Id >= 300 AND Id <= 340", 300, 340,
+      [](int id, Row& row) { row = {-id, -id, "d" + row.c, row.note}; }},
+     {2, 3}},
+};
 
 TEST(AssignedFieldsUpdateTest, ATriggersChangeOfAnotherFieldMovesThatFieldsKeysToo) {
-  AssignedFieldsTable table(false);
-  table.db_.engine.SetTriggerHook(nullptr, &SetAInTrigger);
-  EXPECT_EQ(table.db_.Change("UPDATE assigned SET Note = 'tt' WHERE Id >= 200 AND Id <= 260"),
-            61);
-  table.db_.engine.SetTriggerHook(nullptr, nullptr);
-  for (int id = 200; id <= 260; ++id) table.model_[id] = {-id, table.model_[id].b,
-                                                          table.model_[id].c, "tt"};
-  table.ExpectTableHoldsModel();
+  for (const bool one_buffer_caches : kCacheCases) {
+    SCOPED_TRACE(CacheName(one_buffer_caches));
+    AssignedFieldsTable table(one_buffer_caches);
+    for (const TriggerCase& row : kTriggerCases) {
+      std::vector<std::int32_t> fields = row.trigger_fields;
+      table.db_.engine.SetTriggerHook(&fields, &SetFieldsInTrigger);
+      ExpectAssigned(table, row.assign);
+      table.db_.engine.SetTriggerHook(nullptr, nullptr);
+    }
+  }
+}
+
+TEST(AssignedFieldsUpdateTest, AUniqueRefusalTakesBackATriggersChangesToo) {
+  for (const bool one_buffer_caches : kCacheCases) {
+    SCOPED_TRACE(CacheName(one_buffer_caches));
+    for (const char* set_where : kRefusedAssignments) {
+      SCOPED_TRACE(set_where);
+      AssignedFieldsTable table(one_buffer_caches);
+      std::vector<std::int32_t> fields = {2, 3};
+      table.db_.engine.SetTriggerHook(&fields, &SetFieldsInTrigger);
+      table.ExpectRefusedByC(set_where);
+      table.db_.engine.SetTriggerHook(nullptr, nullptr);
+      ExpectAssigned(table, kAllowedAssignment);
+    }
+  }
 }
 
 }  // namespace dbe::testing::assigned_fields_update_test
